When an enemy takes a hit, its health bar jumps straight to the new length, so in a busy fight the player cannot see how much that hit took. The lost stretch should stay visible behind the fill in a pale colour and shrink onto it at a steady pace, holding still while the game is paused. Healing should leave no stretch behind, and a reused enemy body should start its next life without traces of the last one. The fill, shield and level text may draw one sorting order higher to make room.

LateTick copies model->healthScale() straight into the x scale of the fill child. Nothing between the model and the child remembers the previous length, so the frame after a hit looks as if the bar had always been that short. A small hit and a large one differ only in where the fill ends up, and a player watching several enemies has no cue for what the last blow did. The need is a second strip that lags behind the fill and exposes the lost share for a moment.

The lag needs one remembered number per bar: how far the strip still reaches. I do not want a map keyed by enemy in the component, because bodies are pooled and such a map would need its own clean-up. The model could hold the number, but it describes what the bar shows, while this is purely a matter of looks. The strip's own local x scale already is that number, and localScale() reads it back, so the child can carry its own state with no new member anywhere.

The strip is therefore one more child made in Dress, found by name like the others. It takes the same left edge and the same height as the fill, so scaling x shortens it towards the left in the same way. Its name stays in this file's anonymous namespace, since only this code looks it up. A new object's scale is 1, which suits the first showing: the model's own description says the bar appears on a hit or a shield, so a strip that begins at full length makes the very first hit visible too.

Drawing order needs care. The strip has to lie above the trough and below the fill, but the trough sits at kSortingOrder and the fill at kSortingOrder + 1, with no integer between them. Giving the strip the trough's order would leave the result to whatever the renderer does with ties. I give the strip kSortingOrder + 1 and move the fill to + 2 and the shield and the level text to + 3. The relative order of the existing parts is unchanged, also where the bars of two neighbouring enemies overlap. The price is that those three parts now sit one step higher against anything else drawn around 41 to 43, which should be checked against other world renderers such as damage numbers.

For the movement I choose a constant speed, kTrailSpeed, of half a bar length per second. An exponential approach would need a cut-off to ever settle, and a hold before the shrink would need a timer, which is a second piece of state that the scale cannot carry. With a constant speed the time the strip stays visible is proportional to the damage, which is exactly the information the player lacks. The new length is the larger of the health share and the old length minus speed times frame time.

Take an ordinary bar, 0.9 wide from -0.45 to 0.45, and a hit that brings health from 1 to 0.6. Under the present lines the fill gets scale 0.6, ends at 0.09, and the rest is bare trough at once. With the strip, the fill does the same, but in a frame of 0.1 s the strip goes from 1 to 0.95 and ends at 0.405, so the stretch from 0.09 to 0.405 is pale. After 0.8 s in total the strip reaches 0.6 and disappears behind the fill.

A second hit during the shrink needs no special case. If the strip is at 0.8 when health falls from 0.6 to 0.4, it simply continues from 0.8 towards 0.4, so the two losses read as one longer stretch. Healing is covered by the same maximum: with the strip at 0.5 and health raised to 0.7, the result is 0.7, equal to the fill, and no pale stretch shows. The strip can never be shorter than the fill, so a later hit always starts from at least the health that was there before it.

The frame time comes from Engine::Time::deltaTime(), the scaled one. With a time scale of 0 the subtraction is 0 and the strip stands still, which is right for a pause because the fight stands still as well. Unscaled time would let the cue run out behind a pause menu. I skip the setter when the length has not changed, so a settled strip costs a lookup and a comparison per frame and does not invalidate cached transforms.

Reuse is the case that is easy to miss. A body killed while its strip was at 0.9 keeps that scale when its bar is hidden, and the look is not rebuilt for the next life. A first hit down to 0.7 would then show a strip starting at 0.9 instead of 1, and a leftover of 0.1 would snap to 0.7 and show none at all. So LateTick puts the strip back to full length while a living enemy's bar is hidden. This relies on the new life passing at least one late tick before its bar shows, which probably holds given the spawn sequence but is worth checking.

The reset must not undo what the early test is there for, namely that an enemy whose bar has not been shown yet gets no child objects. ResetTrail only looks for an existing child and returns when there is none, so an undressed bar stays undressed. The null test on the model has to come first on its own now, because the hidden branch uses model->object().

One consequence of resetting to 1 rather than to the current health is that a bar hidden while its enemy is hurt, and shown again later, begins with a strip from full length. According to the model's interface the bar is hidden at death and shown only when the health bar setting is on, so this can arise when the player changes that setting in mid-fight. It amounts to one overlong shrink, which I accept. Resetting to healthScale() instead could pick up a stale value from the previous life and would suppress the cue on the first hit.

A test should step a world with an enemy whose bar is shown at 0.6 and check that the strip child lies strictly between 0.6 and 1 after a short frame and equals 0.6 after more than 0.8 s. It should also check that the strip stays put at time scale 0, that a heal brings it level with the fill, and that hiding the bar for one frame returns it to 1. A last check is that a living enemy with a bar that was never shown still has no children under it.

@@ -1,9 +1,10 @@
 /*
  * Draws enemies' health bars from the state held by their HealthBar models. Each frame LateTick
- * walks the living enemies, skips those whose model is not shown, and asks BarOf for the bar
- * object, which gets its trough, fill, shield and level children the first time. After that only
- * scales, active state and text are copied from the model onto those children, which are found
- * again by name.
+ * walks the living enemies and asks BarOf for the bar object of those whose model is shown, which
+ * gets its trough, trail, fill, shield and level children the first time. After that scales,
+ * active state and text are copied from the model onto those children, which are found again by
+ * name. The trail is the exception: it shrinks onto the fill over several frames, and its own x
+ * scale remembers how far it has got. While a bar is hidden its trail is put back to full length.
  */
 #include "ui/enemy_health_bars.h"
 
@@ -12,9 +13,12 @@
 #include "enemies/enemy.h"
 #include "enemies/health_bar.h"
 #include "engine/core/object.h"
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/world_text.h"
+
+#include <algorithm>
 
 namespace Duskreach::UI {
 
@@ -23,12 +27,32 @@
 constexpr float kLevelSize = 0.22f;
 // Over the figures and the floor's telegraphs.
 constexpr int kSortingOrder = 40;
+// The strip behind the fill that shows the health just lost; only this file looks it up.
+constexpr const char* kTrailName = "HealthBarTrail";
+// Bar lengths per second: a hit for 0.3 of the health stays visible for 0.6 s.
+constexpr float kTrailSpeed = 0.5f;
 
 // Looks at direct children only and returns the first match, or nullptr.
 Engine::Object* ChildNamed(Engine::Object& parent, const char* name) {
     for (Engine::Object* child : parent.children())
         if (child->name() == name) return child;
     return nullptr;
+}
+
+// Shrinks the trail by one frame towards the fill's length. It is never shorter than the fill, so
+// a heal that overtakes it takes it along. Game time drives it: a pause holds it still.
+void MoveTrail(Engine::Object& bar, float health) {
+    Engine::Object* trail = ChildNamed(bar, kTrailName);
+    if (!trail) return;
+    const float before = trail->localScale().x;
+    const float after = std::max(health, before - kTrailSpeed * Engine::Time::deltaTime());
+    if (after != before) trail->SetLocalScale({after, 1.f, 1.f});
+}
+
+// Puts the trail back to full length. A bar that has no look yet has no trail and gets none here.
+void ResetTrail(Engine::Object& bar) {
+    Engine::Object* trail = ChildNamed(bar, kTrailName);
+    if (trail && trail->localScale().x != 1.f) trail->SetLocalScale({1.f, 1.f, 1.f});
 }
 
 // The look goes on a child of the bar, so the bar itself stays centred under the status point.
@@ -43,6 +67,14 @@
         .sprite = {.name = "HealthTrough", .shape = Engine::Shape::Box, .size = {width, kHeight}, .pivot = {0.f, 0.5f},
                    .color = {0.05f, 0.05f, 0.08f, 0.85f}, .outlineColor = {0.f, 0.f, 0.f, 1.f}, .outlineWidth = 0.02f},
         .sortingOrder = kSortingOrder});
+    // Lies between the trough and the fill, on the same left edge. It starts at scale 1, so the
+    // first hit already leaves a trail from the full length.
+    Engine::Object& trail = world.CreateObject(kTrailName, &bar);
+    trail.SetLocalPosition({-width / 2.f, 0.f, 0.f});
+    trail.AddComponent<Engine::SpriteRenderer>(Engine::SpriteRendererDef{
+        .sprite = {.name = "HealthTrail", .shape = Engine::Shape::Box, .size = {width, kHeight * 0.7f}, .pivot = {0.f, 0.5f},
+                   .color = {0.95f, 0.88f, 0.6f, 1.f}},
+        .sortingOrder = kSortingOrder + 1});
     Engine::Object& fill = world.CreateObject(EnemyHealthBars::kFillName, &bar);
     // Shares the trough's left edge, which stays put when x is scaled: at 0.5 an ordinary fill
     // runs from -0.45 to 0.
@@ -51,7 +83,7 @@
     fill.AddComponent<Engine::SpriteRenderer>(Engine::SpriteRendererDef{
         .sprite = {.name = "HealthFill", .shape = Engine::Shape::Box, .size = {width, kHeight * 0.7f}, .pivot = {0.f, 0.5f},
                    .color = colour},
-        .sortingOrder = kSortingOrder + 1});
+        .sortingOrder = kSortingOrder + 2});
     // Anchored at the right end: its scale is minus the share left.
     Engine::Object& shield = world.CreateObject(EnemyHealthBars::kShieldName, &bar);
     // The pivot is still the left edge, but it sits at the bar's right end, so a negative x scale
@@ -60,7 +92,7 @@
     shield.AddComponent<Engine::SpriteRenderer>(Engine::SpriteRendererDef{
         .sprite = {.name = "HealthShield", .shape = Engine::Shape::Box, .size = {width, kHeight * 0.35f}, .pivot = {0.f, 0.5f},
                    .color = {0.75f, 0.85f, 0.95f, 1.f}},
-        .sortingOrder = kSortingOrder + 2});
+        .sortingOrder = kSortingOrder + 3});
     // Starts without width, so no strip shows until a shield scale is copied in.
     shield.SetLocalScale({0.f, 1.f, 1.f});
     Engine::Object& level = world.CreateObject(EnemyHealthBars::kLevelName, &bar);
@@ -72,7 +104,7 @@
                                                               .outlineColor = {0.f, 0.f, 0.f, 1.f},
                                                               .outlineWidth = 1.5f,
                                                               .richText = false,
-                                                              .sortingOrder = kSortingOrder + 2});
+                                                              .sortingOrder = kSortingOrder + 3});
 }
 }  // namespace
 
@@ -94,12 +126,18 @@
     for (Enemies::Enemy* enemy : Enemies::Enemy::AliveEnemies()) {
         if (!enemy) continue;
         Enemies::HealthBar* model = enemy->healthBar.get();
+        if (!model) continue;
         // Tested before BarOf, so an enemy whose bar has not been shown yet gets no child objects
         // from this loop.
-        if (!model || !model->shown()) continue;
+        if (!model->shown()) {
+            // A reused body still has the trail of its last life, stopped wherever death hid it.
+            ResetTrail(model->object());
+            continue;
+        }
         Engine::Object* bar = BarOf(*enemy);
         if (!bar) continue;
         if (Engine::Object* fill = ChildNamed(*bar, kFillName)) fill->SetLocalScale({model->healthScale(), 1.f, 1.f});
+        MoveTrail(*bar, model->healthScale());
         if (Engine::Object* shield = ChildNamed(*bar, kShieldName)) shield->SetLocalScale({model->shieldScale(), 1.f, 1.f});
         if (Engine::Object* level = ChildNamed(*bar, kLevelName)) {
             // The active state and the text are compared first, so the setters run only on a
